When a request command or `--compare` is rejected because the elasticity was typed with a decimal comma, such as "0,5", standard error never says how to write it. A revenue with the same slip already gets such a hint. When the rejected elasticity is one of the list's values in decimal-comma notation or in the user's own number format, standard error should say how to write it. For a comparison, this concerns the elasticity of the side that was rejected. Numbers outside the list get no suggestion, and revenue hints stay as they are.

Both overloads of `rejectionNote` finish by asking whether the first row's status is `report::Status::NotANumber`. Only then do they call `revenueHint` and append its line. Every other status leaves the note as it is at that point, so a rejected elasticity gets at most the sentence that says it was rejected. The comparison overload has the same limit: it picks the revenue of the rejected side and never looks at that side's elasticity.

That matters because the elasticity is a decimal number in nearly every request, and it is read in the same fixed notation as the revenue. Someone whose keyboard and locale use a decimal comma types "100,5" and "0,5" with the same habit. The first slip can be answered with advice, while the second is answered with `UnknownElasticity`, which suggests that the value is unavailable when only its notation is wrong. The user may then go looking for another elasticity instead of replacing one character.

The row types already carry what is needed. `ResultRow` has `elasticityInput`, and `ComparisonRow` has `elasticityInput` and `reformElasticityInput`, all of them as given. The `UnknownElasticity` status says that this input is the one at fault. Both rows are therefore enough to form the advice, and neither the signatures nor the calls in `main.cpp` have to change.

I do not want to pass the elasticity to `revenueHint`. That function is about a revenue, and its wording probably says so. It also has no reason to know that an elasticity must come from a fixed list. An elasticity of "0,55" is a perfectly good decimal-comma number, but telling the user to write 0.55 would lead straight to a second rejection. The elasticity needs its own check, with the list as the last word.

So `listedElasticity` reads the text with `textToNumber` in a given format, writes the value back with `numberToText` in `ScriptFormat`, and hands that text to `elasticityChoice`. Only a `Known` choice yields a suggestion, taken from `ElasticityName`. I could loop over the positions and compare doubles with `ElasticityValue`, but `elasticityChoice` is the rule for reading an elasticity in the fixed notation. Going through it avoids a second definition of what counts as a listed value.

`elasticityHint` tries `DecimalCommaFormat` first and `userFormat` second. The plain decimal comma has to be tried whatever the locale is, because under a format with "." and "," the text "0,5" is not a number: the comma is a group separator there, and the group after it has the wrong size. The user's format then covers other decimal separators. When both formats could read the text, the first one that names a listed value wins.

Before either format is tried, a text that is already a number in `ScriptFormat` gets no hint. Such a text was read as it was written, and its value is simply not in the list. Reading it again under a format that groups with "." could turn it into a different number. An odd text such as "0.001e-1" would be 0.1 under such a format, although it means 0.0001 in the fixed notation. Suggesting 0.1 for it would be wrong, so silence is better.

Take a range table for "100" and "0,5". The present note is "every row is rejected: " followed by the status message and a newline, and nothing more, because the status is not `NotANumber`. With the new code, `DecimalCommaFormat` reads 0.5, `numberToText` gives "0.5", the choice is known, and the note gains the line "write the elasticity as 0.5". With "0,55" the value reads as 0.55, the choice is unknown, and the note stays as it is today.

For a comparison of "100", "0.5", "110" and "-0,3", the rejected side is `Reform`. Today the note stops after the message about that side. The new code passes `reformElasticityInput`, so the next line is "write the elasticity as -0.3". The hint does not name the side itself, because the line directly above it does. Only the input that caused the rejection is examined, so a second slip elsewhere in the command surfaces on the next run, as it does for revenues.

The two overloads currently repeat the same steps: check the status, ask for a hint, append it with a newline if it is not empty. Adding an elasticity branch to each would double that repetition. I put the choice into `hintLine`, which takes the status, the two inputs and the user's format, and returns either a complete line or nothing. Each overload then only decides which inputs belong to its row. An absent input still counts as an empty text, which no number format accepts.

A single request in the text format deserves attention. There, standard error leaves out the reason because the output itself gives it in words, so a rejected "0,5" produces an empty note today. It will now produce the hint alone, just as a revenue hint can already stand alone. Callers pass the returned string straight to `tell`, so they need nothing new. The header's comment mentions advice for a revenue only. It remains true of revenues, but it should be widened separately.

Tests should pin down the extra line for "0,5" in a single request, in a range table and on each side of a comparison. They should also check that "0,55", "0.55" and "abc" bring no suggestion, and that a user format with an unusual decimal separator does bring one. A revenue of "100,5" must keep the advice it gets now. Any existing test that compares a whole note for a comma elasticity would have to be checked, since that text gains a line.

@@ -2,14 +2,21 @@
 #include "requests.h"
 
 #include "cases.h"
+#include "levora/conversions.h"
+#include "levora/model_tables.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace levora::cli {
 namespace {
 
 using report::ResultRow;
+
+// The decimal comma without grouping, tried whatever the user's locale is.
+constexpr NumberFormat DecimalCommaFormat{",", ""};
 
 // Null for Compare, Batch, Lists, Help and Version. The functions below use that to tell request
 // commands from the rest.
@@ -26,6 +33,58 @@
     default:
         return std::nullopt;
     }
+}
+
+// The list's text of the elasticity that `text` names when it is read in `format`. Null when it is no
+// number in that format, or a number that the list does not hold.
+std::optional<std::string_view> listedElasticity(std::string_view text, const NumberFormat& format) {
+    const std::optional<double> value = textToNumber(text, format);
+    if (!value) {
+        return std::nullopt;
+    }
+    // Asked in the fixed notation, so that only an elasticity a request accepts is ever suggested.
+    const Choice choice = elasticityChoice(numberToText(*value, ScriptFormat));
+    if (choice.kind != Choice::Kind::Known) {
+        return std::nullopt;
+    }
+    return ElasticityName(choice.position);
+}
+
+// For an elasticity that is no number in the fixed notation but names a listed one with a decimal comma
+// or in the user's number format ("0,5"), how to write it; else empty.
+std::string elasticityHint(std::string_view elasticity, const NumberFormat& userFormat) {
+    // A number in the fixed notation was read as it was written. Another format could only make it a
+    // different number.
+    if (textToNumber(elasticity, ScriptFormat)) {
+        return {};
+    }
+    for (const NumberFormat& format : {DecimalCommaFormat, userFormat}) {
+        if (const auto name = listedElasticity(elasticity, format)) {
+            return "write the elasticity as " + std::string(*name);
+        }
+    }
+    return {};
+}
+
+// The line that says how to write the input a row was rejected for, or empty when there is nothing to
+// suggest. An absent input is treated as an empty one.
+std::string hintLine(report::Status status, const std::optional<std::string>& revenue,
+                     const std::optional<std::string>& elasticity, const NumberFormat& userFormat) {
+    std::string hint;
+    switch (status) {
+    case report::Status::NotANumber:
+        hint = revenueHint(revenue.value_or(""), userFormat);
+        break;
+    case report::Status::UnknownElasticity:
+        hint = elasticityHint(elasticity.value_or(""), userFormat);
+        break;
+    default:
+        break;
+    }
+    if (!hint.empty()) {
+        hint += '\n';
+    }
+    return hint;
 }
 
 } // namespace
@@ -86,12 +145,7 @@
         note = (rows.size() > 1 ? "every row is rejected: " : "rejected: ") +
                std::string(report::statusMessage(first.status)) + '\n';
     }
-    if (first.status == report::Status::NotANumber) {
-        // A row without a revenue input is treated as an empty revenue.
-        if (const std::string hint = revenueHint(first.revenueInput.value_or(""), userFormat); !hint.empty()) {
-            note += hint + '\n';
-        }
-    }
+    note += hintLine(first.status, first.revenueInput, first.elasticityInput, userFormat);
     return note;
 }
 
@@ -103,13 +157,11 @@
     // The message names which side's input was rejected.
     std::string note =
         "every row is rejected: " + report::comparisonStatusMessage(first.status, first.rejectedSide) + '\n';
-    const auto& revenue =
-        first.rejectedSide == report::Side::Reform ? first.reformRevenueInput : first.revenueInput;
-    if (first.status == report::Status::NotANumber) {
-        if (const std::string hint = revenueHint(revenue.value_or(""), userFormat); !hint.empty()) {
-            note += hint + '\n';
-        }
-    }
+    // The hint is about the same side's input.
+    const bool reform = first.rejectedSide == report::Side::Reform;
+    const auto& revenue = reform ? first.reformRevenueInput : first.revenueInput;
+    const auto& elasticity = reform ? first.reformElasticityInput : first.elasticityInput;
+    note += hintLine(first.status, revenue, elasticity, userFormat);
     return note;
 }
 
